The clue map can miss a clue the player has just found. When the map is asked to open while another screen change is running, the opening is lost, and the sandcastle's clip gets no second chance because its clue counts as found. A clue found while the map is already up stays off the displayed map, and the solved check has to wait for a later showing. Openings should survive a running screen change unless their state turns false first, the clip's map should still get its full four seconds, and a map already up should show the new clue.

Both state-driven openings and the sandcastle clip end in a bare call to Open, whose result is ignored. Open pushes the map with a fade, and it does nothing when the map is on the stack already. The screen manager refuses a push while another change runs, and it logs nothing when it does. So an opening asked for at that moment is probably just dropped, because no line here tries again.

The sandcastle path suffers most. OnEvent answers the clip only while kSandcastle is not raised, and it raises that event before it calls Open. If the push is refused, the clue counts as found and a second end event returns early. The player then never gets the showing that belongs to the clip. The timer still runs, and when it expires with the map not on top, OnFrame simply clears mTimed.

The second gap appears when the map is already up. The clue pictures follow their show scripts when the display is built, and CheckSolved runs from OnBuilt. A clue raised between two builds therefore changes nothing on the screen, since Open does nothing for a map on the stack. If that clue is the fourth one, evt_mappuzzle_solved also has to wait until the map is closed and opened again.

Take an example with the clip. The end event arrives at Now 10.0 while a screen change runs until 10.5. Today mCloseTime becomes 14.0, the push at 10.0 is refused, and the first frame past 14.0 finds the map not on top and drops the expiry. With the new behaviour the opening is held, the first frame pass after the change opens the map, and if that pass comes at 10.5 then mCloseTime becomes 14.5. The clip's map then keeps its four seconds, counted from its own opening.

Now take an interview. The map is up and sta_interview_114_2A2_IL turns true. Today evt_mappuzzle_tombstone is raised and the display stays as it was built. With the new behaviour the next idle frame pass calls Rebuild, which builds the display from the layout again as a showing does. The show scripts then see the tombstone event, and OnBuilt makes the solved check.

The manager offers WhenIdle, which runs a step once no change is running, and that is the obvious alternative. It does not fit well here, because a waiting opening must be withdrawn when its interview ends, and WhenIdle has no call to cancel a step. It drops a step only when the owner has ended, and the map lives on. OnFrame already waits for an idle manager in order to close, so I let the same pass serve the openings. That also fixes the order between a pending close and a waiting opening.

The waiting openings need a place to live. The class declaration is staying as it is, so I keep one small record next to sPuzzle in the unnamed namespace. The game has one map, so one record is enough, and the destructor resets it so that nothing carries over to a later instance. The record has one flag per interview, one for the clip and one for the map's own state, because a false value must withdraw only its own request.

I also considered updating the visibility of the existing clue groups instead of calling Rebuild. That would mean matching layout entries to members of the root and evaluating the scripts in a second place. Rebuild goes through the code that already decides which pictures show, so the two results cannot drift apart. It must not run from a callback of one of the display's own objects, and a frame pass satisfies that.

A rebuild is only worth doing when the display predates the clue. In OnStateChanged I therefore check whether the clue event is already raised before I raise it, and I mark the display outdated only for a new clue on a shown map. A repeated true value then causes no rebuild. OnBuilt clears the mark, because a display that has just been built reflects every clue raised so far. In OnEvent the guard above already ensures that the clue is new, so IsShown is enough there.

Withdrawal needs care. If an interview turns true during a fade and false before the fade ends, opening the map afterwards would leave it up with no false value still to come. The false branch therefore clears that interview's flag before it calls OnClosedByState. A false value of kActiveState likewise withdraws a held opening, but it still does not close a map that is up.

A close and a new clue can also overlap. Suppose one interview's false value has started the map's fade-out and another interview turns true before the fade ends. The map is still shown, so the opening is held with the outdated mark. After the change ends, IsShown is false and OnFrame opens the map again. If the close is still pending instead, the opening waits until the close has gone through, because it is served only when mClosePending is false.

The timer needs one restart and no change to its expiry test. OnEvent sets mCloseTime and mTimed at once, as it does today, so IsTimed answers the same right after the event. When OnFrame opens the map for a held clip, it sets both again, which covers even a wait that outlasts the first period. If the map turns out to be up already, the period from the event stands, so the map still closes on the first frame past that time.

The frame listener has to stay while something is held. Both entry points join the frames when they hold an opening, and the test before LeaveFrames now also asks whether anything is waiting. The record is copied and reset before Open or Rebuild runs, so one pass serves it once. RequestClose calls OnFrame directly, but by then the close is either still pending or has started a screen change, so that call should not serve an opening.

Tests should pin a clip end event during a screen change: the map opens afterwards and closes on the first frame more than 4.0 seconds after that opening. They should cover an interview that turns true and then false within one change, after which the map stays closed. Another case raises the fourth clue on a shown map and expects evt_mappuzzle_solved after the next idle frame pass. With no change running and the map not shown, each opening still calls Open at once, and a test should keep that fixed too.

@@ -2,10 +2,12 @@
  * Drives the clue map. It opens on its own state, on the three interview states, and once on the
  * sandcastle clip's end event; each build shows the clue pictures their scripts allow and checks
  * whether the puzzle is solved. Register adds the event listener on top of the base registration,
- * while OnStateChanged and OnEvent raise clue events and open the map. Closing goes through
- * RequestClose and OnFrame. They join the frame manager only while a timed or pending close is
- * outstanding and leave it when neither is. The flags mTimed, mClosePending and mFrameListening
- * are shared by these paths and the destructor.
+ * while OnStateChanged and OnEvent raise clue events and open the map. An opening asked for while
+ * a screen change runs, and a clue found while the map is already shown, are held in sWaiting;
+ * OnFrame then opens the map, or builds its display again, once no change runs. Closing goes
+ * through RequestClose and OnFrame. These paths join the frame manager only while a timed or
+ * pending close or a held opening is outstanding and leave it when none is. The flags mTimed,
+ * mClosePending and mFrameListening are shared by these paths and the destructor.
  */
 #include "puzzles/map_puzzle/GMMapPuzzle.h"
 
@@ -27,6 +29,51 @@
 
 GMPuzzleSlot<GMMapPuzzle> sPuzzle;
 
+// The openings that could not be answered when they were asked for. Each asker has its own flag,
+// so that a state turning false withdraws its own request and leaves the others.
+struct WaitingOpenings
+{
+    bool mInterviews[GMMapPuzzle::kInterviewCount] = {};
+    bool mSandcastle = false;
+    bool mOwnState = false;
+    // Whether the display now shown was built before one of the held clues was raised.
+    bool mOutdated = false;
+
+    bool Any() const
+    {
+        for (bool interview : mInterviews) {
+            if (interview) {
+                return true;
+            }
+        }
+        return mSandcastle || mOwnState;
+    }
+};
+
+// The game has one map, so one record serves; the map's destructor resets it.
+WaitingOpenings sWaiting;
+
+bool IsScreenChanging()
+{
+    GMScreenManager* screens = GMScreenManager::GetInstance();
+    return screens != nullptr && screens->IsBusy();
+}
+
+// Sets aHeld, one of the flags of sWaiting, when the opening has to wait for a frame pass: a
+// screen change would refuse it, or the shown display (aOutdated) lacks the clue just found.
+// False when the caller can open the map at once.
+bool HoldOpening(bool& aHeld, bool aOutdated)
+{
+    if (!aOutdated && !IsScreenChanging()) {
+        return false;
+    }
+    aHeld = true;
+    if (aOutdated) {
+        sWaiting.mOutdated = true;
+    }
+    return true;
+}
+
 GMPuzzleSetup Setup()
 {
     GMPuzzleSetup setup;
@@ -54,6 +101,8 @@
 GMMapPuzzle::~GMMapPuzzle()
 {
     sPuzzle.Destroyed(this);
+    // Openings still held end with the map.
+    sWaiting = WaitingOpenings();
     Shutdown();
     // The frame and event listeners are removed only when their flags show they were added.
     LeaveFrames();
@@ -88,15 +137,33 @@
             continue;
         }
         if (GMStateReader::IsTrue(aState)) {
-            RaiseEvent(LString(kInterviewClues[i]));
-            Open();
+            const LString clue(kInterviewClues[i]);
+            // Only a new clue makes the shown display outdated; a repeated true value does not.
+            const bool outdated = IsShown() && !GMStateReader::IsRaised(clue);
+            RaiseEvent(clue);
+            if (HoldOpening(sWaiting.mInterviews[i], outdated)) {
+                JoinFrames();
+            } else {
+                Open();
+            }
         } else {
+            // An opening still held for this interview is withdrawn: no later false value would
+            // close the map again.
+            sWaiting.mInterviews[i] = false;
             OnClosedByState();
         }
         return;
     }
-    // The map's own state: true opens, false does nothing.
-    if (aState->GetId() == LString(kActiveState) && GMStateReader::IsTrue(aState)) {
+    if (aState->GetId() != LString(kActiveState)) {
+        return;
+    }
+    // The map's own state: true opens, false only withdraws an opening still held and leaves a
+    // map that is up alone.
+    if (!GMStateReader::IsTrue(aState)) {
+        sWaiting.mOwnState = false;
+    } else if (HoldOpening(sWaiting.mOwnState, false)) {
+        JoinFrames();
+    } else {
         Open();
     }
 }
@@ -110,12 +177,16 @@
         events->IsRaised(LString(kSandcastle))) {
         return;
     }
+    // The clue is new here, so a display already shown was built without it.
+    const bool outdated = IsShown();
     RaiseEvent(LString(kSandcastle));
     // Example: opened at Now 10.0, the close time is 14.0, and the first frame past 14.0 asks to
-    // close.
+    // close. When the opening is held, OnFrame starts the time again as it opens the map.
     mCloseTime = LITimer::Now() + kTimedShowing;
     mTimed = true;
-    Open();
+    if (!HoldOpening(sWaiting.mSandcastle, outdated)) {
+        Open();
+    }
     JoinFrames();
 }
 
@@ -157,9 +228,26 @@
             mClosePending = false;
         }
     }
+    // Held openings come after a pending close, so a clue found while the map is closing opens it
+    // again afterwards.
+    if (sWaiting.Any() && !mClosePending && !IsScreenChanging()) {
+        // The record is emptied first: one pass answers all that it holds.
+        const WaitingOpenings waiting = sWaiting;
+        sWaiting = WaitingOpenings();
+        if (IsShown()) {
+            // The map is up already; it is built again only when it lacks a held clue.
+            if (waiting.mOutdated) {
+                Rebuild();
+            }
+        } else if (Open() && waiting.mSandcastle) {
+            // The clip's showing lasts its full time from here, however long it was held.
+            mCloseTime = LITimer::Now() + kTimedShowing;
+            mTimed = true;
+        }
+    }
     // With nothing left to wait for, the listener leaves, so OnFrame stops running until the next
-    // timed or requested close.
-    if (!mTimed && !mClosePending) {
+    // timed or requested close or held opening.
+    if (!mTimed && !mClosePending && !sWaiting.Any()) {
         LeaveFrames();
     }
 }
@@ -219,6 +307,8 @@
     // Every build checks for the solved state, so a build made after the last clue is found raises
     // the solved event.
     CheckSolved();
+    // A display just built shows every clue raised so far.
+    sWaiting.mOutdated = false;
 }
 
 void GMMapPuzzle::CheckSolved()
